WaitHandlingSentMessages gets its timing wrong at both ends. A caller that passes std::chrono::milliseconds::max() to mean "wait for ever" can get false back almost at once, although the function means to support such timeouts. At the other end, a condition that comes true a few microseconds into a wait is usually noticed only about two milliseconds later, which adds up wherever short waits are frequent. Very long timeouts should really wait, and short waits should end soon after their condition holds. Long waits must not become noticeably busier, and ordinary timeouts must keep their meaning.

WaitHandlingSentMessages tests done(), checks the deadline, and then blocks in WaitForSent until a sent message arrives or the next look at the condition is due. The loop itself is sound. The two problems lie in the times it works with: how the deadline is computed from the timeout, and how long it pauses between looks.

The deadline code already tries to deal with "wait for ever" timeouts by taking the minimum of the timeout and one hundred years. However, it calls std::min with Clock::duration as the template argument, so the timeout is converted to the clock's unit before the comparison happens. On the usual POSIX standard libraries that unit is the nanosecond, and the conversion multiplies the count by one million. For a large enough timeout the multiplication overflows, and the limit then compares a value that is already wrong.

With std::chrono::milliseconds::max() the overflow is formally undefined. In practice the product wraps to minus one million nanoseconds, which is minus one millisecond. That is smaller than one hundred years, so the minimum keeps it and the deadline lies before the start. If done() is false on the first pass, the deadline check succeeds straight away and the caller gets false without any wait. The same danger begins at roughly 292 years, where 64-bit nanoseconds run out.

The cure is to limit the timeout while it is still in milliseconds and to convert it afterwards. One hundred years in milliseconds is a small number for a 64-bit count, and the limited value fits the clock's unit with room to spare. I keep the hundred years as LONGEST_WAIT and add a static_assert that it takes at most half of the clock's range, so that adding it to the current time is safe too. With that, milliseconds::max() gives a deadline 876000 hours ahead.

I use std::clamp with zero as the lower bound, because an extreme negative timeout overflows in the same conversion. An ordinary negative timeout gives the same result as before: the present lines put the deadline before the start, while the new ones put it at the start. In both cases done() is tested, the deadline check succeeds, and done() is tested once more for the return value. A timeout of zero also behaves as it does today.

The second problem is the fixed DONE_POLL of 2 milliseconds. A condition set by another thread does not wake the waiting thread by itself, so it is seen only at the next look. Suppose it becomes true 120 microseconds after the start and no message is sent. The present loop looks at 0 and then at about 2000 microseconds, so the caller loses nearly 1.9 milliseconds. platform/thread.cpp waits this way for a thread's finished flag, so ending a short-lived thread probably pays that price.

Simply lowering DONE_POLL would fix the delay but would make a long wait wake up far more often. Waking the queue when the condition changes would be the cleanest answer, but done() is an arbitrary function and its owner has no obligation to notify anybody. I therefore let the pause grow: it starts at 50 microseconds, doubles after each look, and stops at the existing 2 milliseconds. In the example above the looks fall at about 0, 50 and 150 microseconds, so the wait ends about 30 microseconds after the condition holds, apart from scheduling delays.

The pauses are 50, 100, 200, 400, 800 and 1600 microseconds, and after that 2000 each time. The fast phase is thus over after about 3.15 milliseconds and costs only a handful of extra looks. A one-second wait without messages makes about five hundred looks today and only slightly more afterwards. Since the pause never exceeds DONE_POLL, the documented promise that done() is tested at least every few milliseconds still holds.

After a sent message has been dispatched, I start again from the short pause. The handler has just run on this thread, and the loop tests done() immediately afterwards as it does now. If the condition is still false, the sender may well be about to complete it, so quick looks are worthwhile again. Frequent messages cause some additional wakeups, but the thread is already awake to serve those messages, so I accept that cost.

I put the deadline and the pause into a small class, CDoneWait, in the anonymous namespace. The two belong together, because the next look must never fall after the deadline, and NextLook takes the earlier of the two times. The object lives on the stack of one call, so a handler that starts a nested wait gets its own pace and its own deadline. The public signature stays as it is, and the only effect on done() is that it is called more often early in a wait and after a sent message, so it should stay cheap.

A test should pass milliseconds::max() with a condition that another thread sets after some tens of milliseconds, and expect true. Further cases should expect false from a zero and from a negative timeout with a condition that never holds, and should check that a finite timeout does not return false before it has passed. I would not assert the exact pace, because scheduling on a loaded machine makes microsecond expectations unreliable. A generous upper bound on the number of done() calls during a wait of some hundred milliseconds is enough to show that the pause really grows.

@@ -1,6 +1,7 @@
 #include "platform/message_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/posix/message_registry.h"
@@ -14,8 +15,17 @@
 
 namespace {
 
-// How often a wait for a condition looks at it when nothing wakes the thread.
+// How long a wait for a condition pauses between looks at it when nothing wakes the thread:
+// briefly at first, so that a short wait ends soon after its condition holds, then twice as
+// long after each look, up to DONE_POLL.
+constexpr std::chrono::microseconds FIRST_DONE_POLL{50};
 constexpr std::chrono::milliseconds DONE_POLL{2};
+
+// Longer timeouts ("wait for ever") are cut to this, which keeps the deadline representable.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(24 * 365 * 100);
+static_assert(LONGEST_WAIT <=
+                  std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2,
+              "the clock must have room for its own reading plus the longest wait");
 
 // Runs on the owning thread: dispatches one sent or posted message or one timer.
 void Dispatch(const std::shared_ptr<CThreadQueue>& self, CQueueItem& item) {
@@ -34,6 +44,33 @@
       break;
   }
 }
+
+// The timing of one wait for a condition: its deadline and the pause before the next look.
+// Lives on the waiting thread's stack.
+class CDoneWait {
+ public:
+  // The timeout is limited while still in milliseconds: converted to the clock's finer unit
+  // first, a very long one would overflow.
+  explicit CDoneWait(std::chrono::milliseconds timeout)
+      : deadline(Clock::now() +
+                 std::clamp(timeout, std::chrono::milliseconds::zero(), LONGEST_WAIT)) {}
+
+  bool Expired(Clock::time_point now) const { return now >= deadline; }
+
+  // Returns when to look at the condition again, and lengthens the pause after that look.
+  Clock::time_point NextLook(Clock::time_point now) {
+    const Clock::time_point look = std::min(deadline, now + pause);
+    pause = std::min<Clock::duration>(pause * 2, DONE_POLL);
+    return look;
+  }
+
+  // Goes back to the shortest pause.
+  void Hurry() { pause = FIRST_DONE_POLL; }
+
+ private:
+  const Clock::time_point deadline;
+  Clock::duration pause = FIRST_DONE_POLL;
+};
 
 }  // namespace
 
@@ -77,16 +114,15 @@
 bool WaitHandlingSentMessages(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) {
   const std::shared_ptr<CThreadQueue> self = CurrentQueue();
-  const Clock::time_point start = Clock::now();
-  // Keep the deadline representable for "wait for ever" timeouts.
-  const auto limit = std::min<Clock::duration>(timeout, std::chrono::hours(24 * 365 * 100));
-  const Clock::time_point deadline = start + limit;
+  CDoneWait wait(timeout);
   for (;;) {
     if (done()) return true;
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return done();
-    if (auto incoming = self->WaitForSent(std::min(deadline, now + DONE_POLL))) {
+    if (wait.Expired(now)) return done();
+    if (auto incoming = self->WaitForSent(wait.NextLook(now))) {
       posix::DispatchSent(self, *incoming);
+      // The sender is active, so the condition may be about to change: look often again.
+      wait.Hurry();
     }
   }
 }
